When a download cannot be written to its file, the failure reason repeats the file name exactly as it is. A name holding a line break, tab or other ASCII control character garbles the short message. Show a visible placeholder for each such character, and leave ordinary and non-English names unchanged.

When a write fails and neither the size cap nor memory is to blame, `localReason` returns "cannot write " followed by `facts.fileName`, byte for byte. That text is shown after "Download failed: " and is meant to be a few plain words. On many systems a file name may legally contain a line feed, a tab or an escape character, and the concatenation passes these straight through. With the name `clip\n01.mp4`, where `\n` is a real line feed, the reason is spread over two lines and the second one reads like a separate message.

I want to clean the name where the message is built, because `fileName` itself is a correct name and only its display is the problem. A small helper, `nameForMessage`, takes a copy and replaces each byte below 0x20, as well as 0x7f, with a question mark. The example then gives "cannot write clip?01.mp4". I prefer a question mark to dropping the character or using a space: dropping it would show a name that looks intact but matches no file, and a name made only of line feeds would look blank with spaces.

The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character such as `é` are negative and would fall below 0x20, so accented names would turn into question marks. The downloader converts the reason with `QString::fromStdString`, which expects UTF-8, so these bytes have to survive untouched. A name like `café.mp4` gives "cannot write café.mp4" both before and after.

The "out of memory" check for an empty name still looks at the original `fileName`, and the replacement keeps the length, so that case does not move. A test should use `CURLE_WRITE_ERROR` with a line feed, a tab and 0x7f in the name, and pin down that a plain name, a space and an accented name come through unchanged.

@@ -30,6 +30,21 @@
     }
 }
 
+// The file name as the message shows it. A name may hold line breaks, tabs
+// and other control characters, which would break the one-line message; each
+// becomes a question mark. Bytes from 0x80 up belong to UTF-8 characters and
+// stay as they are.
+std::string nameForMessage(std::string name)
+{
+    for (char &c : name) {
+        // Unsigned, or the UTF-8 bytes could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
 // The transfer stopped on this side: a file that cannot be written, or a
 // size limit reached. Nothing for other codes.
 std::optional<std::string> localReason(CURLcode code, const TransferFacts &facts)
@@ -40,7 +55,7 @@
             return "too large";
         if (facts.outOfMemory || facts.fileName.empty())
             return "out of memory";
-        return "cannot write " + facts.fileName;
+        return "cannot write " + nameForMessage(facts.fileName);
     case CURLE_FILESIZE_EXCEEDED:
         return "too large";
     case CURLE_ABORTED_BY_CALLBACK:
